The centerplane tests exercise its two copies through ordinary reads and writes alone. Three other operations of the device layer also reach those copies and have no test there: a synchronisation asked for directly, the destructive block test, and the write that repeats while the daemon answers busy. Please cover them. A direct synchronisation should be checked in both directions, with equal stamps, and after a failure. The block test should be checked with both CSBs on and with CSB 0 off, and the busy write with either copy busy. Shortened busy timing must not outlast the test that sets it.

The centerplane is the one container kept twice, on object 593 and object 594, so every operation on it has a question that other containers lack: what happens to the second copy. The tests here answer that question for readSeeprom and writeSeeprom. They do not answer it for syncUpCP, testSeeprom or writeSeepromWhileBusy, although all three accept the centerplane. The container store forwards all three, and the writes of its checkpointed updates go through the busy-repeating one, so these paths matter to real callers.

The closest existing check of the synchronisation is the one whose last line expects copy 1 to keep its 100 bytes of 0x33 when the stamps are equal. It goes through a read, which synchronises as a side effect. A direct call has no such trigger: it is expected to compare the stamps and copy, whatever CSB states were recorded before. The fixture is a good starting point, because it leaves both CSBs recorded as on. A read then has no reason to synchronise, so any copying must come from the direct call.

For the direct call I want both directions in one test. A helper in the fixture fills the newer copy with 0x22 and the older with 0x11, then stamps them 2000 and 1000. Running it once with copy 0 newer and once with copy 1 newer catches a comparison that always favours one side, which a single direction would let through.

The expected values follow from the device layer's own constants. The synchronisation copies 6104 bytes and the stamp sits at 6140. After a successful call, the older copy must hold 0x22 in its first 6104 bytes and still 0x11 in the 36 bytes from 6104 to 6139. The 2048 bytes from 6144 on must also still be 0x11, and the stamp must read 2000. I also compare the newer copy with its earlier image, since a synchronisation that altered its source would be a serious fault.

With equal stamps the direct call should do nothing to the devices. The fixture starts with equal stamps, so writing 100 bytes of 0x33 into copy 1 makes the contents differ while the stamps still agree. The call must return 0, the journal must hold no write, and the 0x33 bytes must survive. I do not count the reads, because how many the comparison takes is an implementation matter.

Failure needs a separate case. I let copy 1 fail first on method 154, its read, and then on method 155, its write, in both cases while copy 0 is the newer. The call must return something other than 0 and copy 1 must be unchanged. Once the fault is cleared, a second call must bring copy 1 to 0x22 and stamp 2000. I check for a non-zero result rather than a particular code, because the interface does not promise which one a direct call returns.

The block test writes ones, reads them back, writes zeros and reads them back. On the centerplane, each of those writes should go to both copies while both CSBs are on. For the range of 16 bytes at 1000, I therefore expect two writes of exactly that range on each device, zeros in both images, and 0x11 still at 999 and 1016. The stamps must agree afterwards.

With CSB 0 off, the same operation should reach copy 1 alone. I use a different range, 2000, so that zeros left by the first half cannot satisfy the second. Copy 0 must still hold 0x11 there and copy 1 must hold zeros. Copy 1 must also have the larger stamp, because that is what lets a later synchronisation choose the right source.

The busy case is the subtle one. I make one copy answer busy exactly once, for each copy and for each of the two busy codes, 82 and 2. The write must end with 0, both copies must hold the data, and the stamps must be equal. The journal must show two writes of that range on the busy device, which proves that the busy answer really was met and the write repeated.

I deliberately inject only one busy answer per write. After the first attempt the copies probably differ, so the second attempt probably synchronises them before it writes. A second busy answer could then land on the synchronisation instead of on the data, and a failed synchronisation fails the access. That would be a different scenario with a different result, and mixing it in would make this test depend on the order of internal calls.

Each round needs its own data, or a round that wrote nothing could pass on the bytes left by the one before. I derive the first byte from the object number plus the code, cut to eight bits. For object 593 with code 82 the sum is 675, which gives 163. For object 594 with the same code it gives 164, and for code 2 the two values are 83 and 84. The four sequences all differ from one another and from the 0x11 fill.

The busy test also needs a short pause, and here the present code is fragile. BusyRepetitionIsBounded sets 60000 ms with a 1 ms pause at its start and puts the usual values back by hand in its last statement. ASSERT_EQ returns from the function when it fails. If the first injectFault there fails today, the singleton keeps the 1 ms pause for whatever runs later in that process.

Copying that pattern into a second test would double the problem. A small scope guard next to hw() sets the limit and pause on construction and restores 60000 ms and 50 ms in its destructor. With the same failing injectFault, the destructor still runs and the pause is 50 ms again. The existing test takes the guard at the point where it sets its first limit and drops its manual restore; its fault counts and expected results stay as they are. Putting the restore in the fixture's reset was the alternative, but it would touch every test for the sake of two.

The counting helper belongs to the centerplane fixture because only its tests ask how often one copy received one exact range. It compares device, direction, offset and length, so stamp writes and synchronisation writes do not disturb the count. Everything else uses helpers that these tests already rely on, and no production code has to change. The remaining assumption is that a busy answer on one copy comes back unchanged through the centerplane write, which the interface states for writeSeeprom in general.

@@ -170,6 +170,22 @@
 };
 
 SeepromHWAccess& hw() { return *SeepromHWAccess::Instance(); }
+
+// Sets how long a busy write is repeated and how long it pauses between
+// tries; the end of the scope puts the usual values back.
+class BusyLimit {
+public:
+    BusyLimit(int limitMs, int pauseMs) {
+        hw().setBusyRetryLimit(std::chrono::milliseconds(limitMs), std::chrono::milliseconds(pauseMs));
+    }
+    ~BusyLimit() {
+        hw().setBusyRetryLimit(std::chrono::milliseconds(SeepromHWAccess::BUSY_RETRY_LIMIT * 1000),
+                               std::chrono::milliseconds(50));
+    }
+    BusyLimit(const BusyLimit&) = delete;
+    BusyLimit& operator=(const BusyLimit&) = delete;
+};
+
 constexpr unsigned kCPWord() { return 0; }   // the centerplane's container-info word
 unsigned word(int type, int instance, int sub) { return ContainerNum::getContainerNumInfo(type, instance, sub); }
 std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t first) {
@@ -374,7 +390,7 @@
 TEST_F(DeviceAccess, BusyRepetitionIsBounded) {
     const unsigned ci = word(CT_CPU_BOARD, 2, 0);
     const auto data = bytes(4, 1);
-    hw().setBusyRetryLimit(std::chrono::milliseconds(60000), std::chrono::milliseconds(1));
+    const BusyLimit limit(60000, 1);
     ASSERT_EQ(ctl->injectFault(fault(615, 1, 82, 2)), 0);
     ASSERT_EQ(ctl->injectFault(fault(615, 1, 2, 1)), 0);
     EXPECT_EQ(hw().writeSeepromWhileBusy(ci, 0, data.data(), 4), 0);
@@ -386,8 +402,6 @@
     Capture cap;
     EXPECT_EQ(hw().writeSeepromWhileBusy(ci, 0, data.data(), 4), KIPD_NOKD_CALL_FAILED);
     EXPECT_EQ(cap.with(KIPD_SI_NOKD_CALL_FAILED).size(), 1u);
-    hw().setBusyRetryLimit(std::chrono::milliseconds(SeepromHWAccess::BUSY_RETRY_LIMIT * 1000),
-                           std::chrono::milliseconds(50));
 }
 
 TEST_F(DeviceAccess, ReadFailureMessages) {
@@ -596,6 +610,20 @@
         ASSERT_EQ(hw().lastCS1PowerOn(), 1);
         ASSERT_EQ(ctl->clearJournal(), 0);
     }
+    // How many writes of exactly this range reached one copy.
+    static int writesOf(const Device& copy, long long offset, long long length) {
+        int n = 0;
+        for (const auto& c : seepromCalls())
+            if (c.device == copy && c.write && c.offset == offset && c.length == length) ++n;
+        return n;
+    }
+    // Fills the newer copy with 0x22 (stamp 2000), the older with 0x11 (1000).
+    static void makeDiffer(const Device& newer, const Device& older) {
+        setImage(newer, 0, std::vector<std::uint8_t>(8192, 0x22));
+        setImage(older, 0, std::vector<std::uint8_t>(8192, 0x11));
+        setStamp(newer, 2000);
+        setStamp(older, 1000);
+    }
     // An empty write: records the CSB states as they are now.
     static void recordStates() {
         std::uint8_t none = 0;
@@ -650,6 +678,48 @@
     EXPECT_EQ(slice(image(kCP1), 0, 100), std::vector<std::uint8_t>(100, 0x33));
 }
 
+// A synchronisation asked for directly copies whichever copy is newer,
+// although both CSBs are already recorded as on.
+TEST_F(Centerplane, DirectSynchronisationCopiesTheNewer) {
+    struct Case {
+        Device newer, older;
+    };
+    for (const Case& c : {Case{kCP0, kCP1}, Case{kCP1, kCP0}}) {
+        SCOPED_TRACE(c.newer.object);
+        makeDiffer(c.newer, c.older);
+        const auto source = image(c.newer);
+        ASSERT_EQ(hw().syncUpCP(), 0);
+        EXPECT_EQ(image(c.newer), source);
+        const auto img = image(c.older);
+        EXPECT_EQ(slice(img, 0, 6104), std::vector<std::uint8_t>(6104, 0x22));
+        EXPECT_EQ(slice(img, 6104, 36), std::vector<std::uint8_t>(36, 0x11));   // not part of the copy
+        EXPECT_EQ(slice(img, 6144, 2048), std::vector<std::uint8_t>(2048, 0x11));
+        EXPECT_EQ(stampOf(c.older), 2000);
+    }
+}
+
+TEST_F(Centerplane, DirectSynchronisationOfEqualStampsWritesNothing) {
+    setImage(kCP1, 0, std::vector<std::uint8_t>(100, 0x33));
+    ASSERT_EQ(hw().syncUpCP(), 0);
+    for (const auto& c : seepromCalls()) EXPECT_FALSE(c.write);
+    EXPECT_EQ(slice(image(kCP1), 0, 100), std::vector<std::uint8_t>(100, 0x33));
+}
+
+TEST_F(Centerplane, FailedDirectSynchronisationCanBeRepeated) {
+    for (int method : {154, 155}) {   // copy 1 cannot be read, then not written
+        SCOPED_TRACE(method);
+        makeDiffer(kCP0, kCP1);
+        const auto before = image(kCP1);
+        ASSERT_EQ(ctl->injectFault(fault(594, method, -6, platsim::ALWAYS)), 0);
+        EXPECT_NE(hw().syncUpCP(), 0);
+        EXPECT_EQ(image(kCP1), before);
+        ASSERT_EQ(ctl->clearFaults(), 0);
+        EXPECT_EQ(hw().syncUpCP(), 0);
+        EXPECT_EQ(slice(image(kCP1), 0, 6104), std::vector<std::uint8_t>(6104, 0x22));
+        EXPECT_EQ(stampOf(kCP1), 2000);
+    }
+}
+
 TEST_F(Centerplane, CopyMissedWhileItsCSBWasOffIsBroughtUpToDate) {
     setCSB(1, false);
     const auto first = bytes(16, 0x60), second = bytes(16, 0x70);
@@ -742,6 +812,46 @@
     std::uint8_t buf[4];
     EXPECT_EQ(hw().readSeeprom(kCP, 0, buf, 4, hux::NO), KIPD_NOKD_CALL_FAILED);
     EXPECT_EQ(cap.with(0, "Failed to syncup CP, rc: %d").size(), 1u);
+}
+
+// A block test writes the range in every copy whose CSB is on.
+TEST_F(Centerplane, BlockTestLeavesZerosInTheCopiesItReaches) {
+    const std::vector<std::uint8_t> zeros(16, 0);
+    ASSERT_EQ(hw().testSeeprom(kCP, 1000, 16), 0);
+    for (const Device& d : {kCP0, kCP1}) {
+        SCOPED_TRACE(d.object);
+        EXPECT_EQ(writesOf(d, 1000, 16), 2);   // the ones, then the zeros
+        const auto img = image(d);
+        EXPECT_EQ(slice(img, 1000, 16), zeros);
+        EXPECT_EQ(img[999], 0x11);
+        EXPECT_EQ(img[1016], 0x11);
+    }
+    EXPECT_EQ(stampOf(kCP0), stampOf(kCP1));
+
+    setCSB(0, false);
+    ASSERT_EQ(hw().testSeeprom(kCP, 2000, 16), 0);
+    EXPECT_EQ(slice(image(kCP0), 2000, 16), std::vector<std::uint8_t>(16, 0x11));
+    EXPECT_EQ(slice(image(kCP1), 2000, 16), zeros);
+    EXPECT_GT(stampOf(kCP1), stampOf(kCP0));
+}
+
+// One copy answers busy once: the repeated write reaches both copies and
+// leaves them with one stamp.
+TEST_F(Centerplane, BusyCopyIsWrittenOnTheNextTry) {
+    const BusyLimit limit(60000, 1);
+    for (const Device& d : {kCP0, kCP1}) {
+        for (int code : {SeepromHWAccess::NOKD_BUSY, SeepromHWAccess::NOKD_LOCKED}) {
+            SCOPED_TRACE(std::to_string(d.object) + " answers " + std::to_string(code));
+            const auto data = bytes(8, static_cast<std::uint8_t>(d.object + code));
+            ASSERT_EQ(ctl->clearJournal(), 0);
+            ASSERT_EQ(ctl->injectFault(fault(d.object, 155, code, 1)), 0);
+            EXPECT_EQ(hw().writeSeepromWhileBusy(kCP, 700, data.data(), 8), 0);
+            EXPECT_EQ(writesOf(d, 700, 8), 2);
+            EXPECT_EQ(slice(image(kCP0), 700, 8), data);
+            EXPECT_EQ(slice(image(kCP1), 700, 8), data);
+            EXPECT_EQ(stampOf(kCP0), stampOf(kCP1));
+        }
+    }
 }
 
 // Many threads reading and writing containers of one board (sharing its
